The UDP channel tests leave promised behaviour unchecked. Please cover these cases: a channel without a queue number keeps received bytes itself and announces them; a packet of 4096 bytes leaves as one datagram while a larger one is refused whole; a listening channel that is closed and reopened answers nobody until it hears a datagram again; and a channel refused a taken port opens once that port is free. The test of the last sender should also show that the earlier sender gets nothing more. Tests that need an open channel should stop at once when opening fails.

These tests drive a channel object against loopback sockets, and the cases present are sound as far as they go. What I miss are a few promises of the channel that matter especially for UDP, because UDP has no connection and the channel itself must remember whom it talks to. I want those promises pinned down here, next to the cases that already deal with senders and ports.

The first gap is the receive path without a queue number. The channel object documents that a socket's bytes then go into its own input buffer and that evNewInputData is raised when data wait there. The places I am changing all open the channel on udpQueue, so they exercise only the library's receive queue. A fault in the other branch would probably go unnoticed by these cases.

For that case I open the channel with queue number 0, count evNewInputData, and send the datagram "direct". Once the signal has come, I take the elements out with ReadCharacter until it returns sequenceEndMarker, and compare the text. I prefer ReadCharacter to readData because its contract is exact for this purpose: one element at a time, and -1 when there is none. With readData I would have to rely on how long the returned array is, and stored sequence arrays in this program may carry leftovers behind the end marker.

The signal handler captures a local counter by reference, while the channel belongs to the fixture and outlives the test body. A signal raised during teardown would then write to a dead variable. I therefore connect through a local QObject as the context, declared after the counter. It is destroyed first, and the connection goes with it.

The second gap is the size limit on sending. The channel accepts at most 4096 elements per transmit call and refuses larger packets instead of splitting them. For UDP this is visible to the other side, since a packet that is split arrives as two datagrams. The new case sends 4096 bytes and expects them back as one datagram from pumpDatagram, which reads exactly one.

Then it sends 4097 bytes and expects false. A false return alone would not exclude that the first 4096 bytes went out anyway, so the case continues: it clears the channel's errors, transmits "next", and expects the next datagram at the peer to be "next". If a part of the refused packet had left, that part would be read first and the comparison would fail. I call clearChannelErrors because I do not want to state which status a refusal leaves behind; the case checks only that the channel is still open and usable.

The third gap is what closing does to the remembered sender. A listening channel learns its peer from the datagrams it hears, and the channel documents that its remote host is empty once it is closed. The part that serves the socket is made at open and dropped at close, so a reopened listener should start without a peer. If it kept the old one, the channel could answer a device from an earlier session.

The case therefore hears "before", closes, and checks the status Closed, the open flag and the empty remote host. It then opens again on the same localPort, which also shows that closing gives the port back. The reopened channel must not be ready for transmission and must name no remote host. After "again" arrives, it must answer the sender.

The taken-port case stops after the error text has been checked. A user's next step is to free the port and try again, so I let the holder close its socket, call openChannel on the same object, and expect Open. A received "free" then shows that the port is really bound. I leave the last error text after the successful open unchecked, because its state at that moment is not something I want this case to decide.

The test of the last sender has a weaker spot in its final check. Take a channel that sends "to second" to both peers: under the present lines pumpDatagram(*second) returns "to second" and the test passes, although the first peer received a copy. With the new lines, first->hasPendingDatagrams() is true in that situation and the test fails. I also compare server_remoteHost with the second peer's address and port, and check before any datagram that it is empty.

The way the channel is opened needs attention too. Three tests repeat the open call followed by an ASSERT_EQ on the status, and the listening test leaves the assertion out. Suppose its localPort has been taken by another process in the meantime. Under the present lines, readyForTransmission gives false and transmitText gives false, so the first two expectations hold for the wrong reason. Only the status check fails, and since it is an EXPECT_EQ the test goes on to wait for datagrams that cannot arrive.

With the new cases this sequence would be repeated several more times, so I give the fixture two ways to open: one for a peer that only listens, and one towards a configured remote. Both assert the status in one place and print the channel's last error. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. With the taken port, the listening test then ends at its first statement and prints the channel's last error.

The remote's name stays a parameter because the two existing tests differ in it: one writes LOCALHOST and the other 127.0.0.1. Folding them into one spelling would lose the coverage of the name form, so each keeps its own, and the resulting settings texts are the same as today. The taken-port test keeps its first direct openChannel call, since it expects Error there and the asserting helper would be wrong for it.

I considered testing an empty datagram and two small datagrams sent back to back. I leave both out, because I would have to guess whether an empty datagram yields a record and whether two small ones stay separate records. Everything I do check follows from the documented contract of the channel or from what these tests already establish. The existing checks all remain, and no program code has to change.

@@ -28,6 +28,24 @@
         ASSERT_EQ(peer.writeDatagram(bytes, QHostAddress::LocalHost, localPort), bytes.size());
     }
 
+    // Opens the channel as a peer that only listens on localPort.
+    void openListening(int16_t queueNumber = udpQueue)
+    {
+        openAs(QStringLiteral("UDP:%1").arg(localPort), queueNumber);
+    }
+
+    // Opens the channel on localPort with peer, its address written as host, as configured remote.
+    void openTowards(const QString &host, const QUdpSocket &peer)
+    {
+        openAs(QStringLiteral("UDP:%1:%2:%3").arg(host).arg(peer.localPort()).arg(localPort), udpQueue);
+    }
+
+    void openAs(const QString &settings, int16_t queueNumber)
+    {
+        openChannel(channel, settings, queueNumber);
+        ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
+    }
+
     static QByteArray pumpDatagram(QUdpSocket &peer)
     {
         EXPECT_TRUE(pumpUntil([&] { return peer.hasPendingDatagrams(); }));
@@ -40,8 +58,7 @@
 
 TEST_F(UdpChannel, aLargeDatagramEntersTheQueueInPiecesOf4096)
 {
-    openChannel(channel, QStringLiteral("UDP:%1").arg(localPort), udpQueue);
-    ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openListening());
     std::string sent(10000, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>(i * 7 + i / 256);
@@ -59,10 +76,28 @@
     }
 }
 
+// Without a queue number the bytes wait in the channel itself, and evNewInputData announces them.
+TEST_F(UdpChannel, withoutAQueueTheBytesWaitInTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openListening(0));
+    int announced = 0;
+    QObject context; // ends the connection before announced goes
+    QObject::connect(&channel, &ClCommChannel::evNewInputData, &context, [&announced] { ++announced; });
+    std::unique_ptr<QUdpSocket> peer = peerOn("127.0.0.1");
+    sendToChannel(*peer, "direct");
+    ASSERT_TRUE(pumpUntil([&] { return announced > 0; }));
+
+    std::string received;
+    for (SequenceElement e = channel.ReadCharacter(); e != sequenceEndMarker; e = channel.ReadCharacter())
+        received += static_cast<char>(e);
+    EXPECT_EQ(received, "direct");
+}
+
 // A peer without a configured host learns whom to answer from the datagrams it receives.
 TEST_F(UdpChannel, aListeningPeerAnswersTheLastSender)
 {
-    openChannel(channel, QStringLiteral("UDP:%1").arg(localPort), udpQueue);
+    ASSERT_NO_FATAL_FAILURE(openListening());
+    EXPECT_TRUE(channel.server_remoteHost().isEmpty());
     EXPECT_FALSE(channel.readyForTransmission());
     EXPECT_FALSE(transmitText(channel, "nobody"));
     EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
@@ -80,6 +115,8 @@
     EXPECT_EQ(pumpOnQueue(udpQueue, 2), "me");
     EXPECT_TRUE(transmitText(channel, "to second"));
     EXPECT_EQ(pumpDatagram(*second), QByteArray("to second"));
+    EXPECT_EQ(channel.server_remoteHost(), QStringLiteral("127.0.0.2:%1").arg(second->localPort()));
+    EXPECT_FALSE(first->hasPendingDatagrams());
 }
 
 // With a configured remote host every datagram goes there, and only that host is listened to:
@@ -88,9 +125,7 @@
 {
     std::unique_ptr<QUdpSocket> peer = peerOn("127.0.0.1");
     std::unique_ptr<QUdpSocket> stranger = peerOn("127.0.0.2");
-    openChannel(
-        channel, QStringLiteral("UDP:LOCALHOST:%1:%2").arg(peer->localPort()).arg(localPort), udpQueue);
-    ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTowards(QStringLiteral("LOCALHOST"), *peer));
     EXPECT_TRUE(channel.readyForTransmission());
     EXPECT_TRUE(transmitText(channel, "first"));
     EXPECT_EQ(pumpDatagram(*peer), QByteArray("first"));
@@ -106,6 +141,22 @@
     EXPECT_FALSE(stranger->hasPendingDatagrams());
 }
 
+// A packet leaves as one datagram or not at all: more than 4096 bytes are refused, not split.
+TEST_F(UdpChannel, aPacketOfUpTo4096BytesLeavesAsOneDatagram)
+{
+    std::unique_ptr<QUdpSocket> peer = peerOn("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(openTowards(QStringLiteral("127.0.0.1"), *peer));
+    const std::string largest(4096, 'x');
+    EXPECT_TRUE(transmitText(channel, largest));
+    EXPECT_EQ(pumpDatagram(*peer), QByteArray::fromStdString(largest));
+
+    EXPECT_FALSE(transmitText(channel, largest + 'y'));
+    EXPECT_TRUE(channel.IsOpen());
+    channel.clearChannelErrors();
+    EXPECT_TRUE(transmitText(channel, "next"));
+    EXPECT_EQ(pumpDatagram(*peer), QByteArray("next"));
+}
+
 // After a socket error the channel reports it and goes on with its port bound again, instead of
 // looking open while deaf. On Linux such errors come from sends into a network that went away
 // (an unconnected UDP socket hears nothing of unreachable ports), which loopback cannot show, so
@@ -113,9 +164,7 @@
 TEST_F(UdpChannel, goesOnAfterASocketError)
 {
     std::unique_ptr<QUdpSocket> peer = peerOn("127.0.0.1");
-    openChannel(
-        channel, QStringLiteral("UDP:127.0.0.1:%1:%2").arg(peer->localPort()).arg(localPort), udpQueue);
-    ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTowards(QStringLiteral("127.0.0.1"), *peer));
     auto *socket = channel.findChild<QUdpSocket *>();
     ASSERT_NE(socket, nullptr);
     emit socket->errorOccurred(QAbstractSocket::NetworkError);
@@ -132,6 +181,30 @@
     EXPECT_EQ(pumpDatagram(*peer), QByteArray("answered"));
 }
 
+// Closing gives the port back and forgets the sender: the reopened channel answers nobody until
+// it hears a datagram again.
+TEST_F(UdpChannel, aReopenedListenerWaitsForASenderAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openListening());
+    std::unique_ptr<QUdpSocket> peer = peerOn("127.0.0.1");
+    sendToChannel(*peer, "before");
+    EXPECT_EQ(pumpOnQueue(udpQueue, 6), "before");
+    EXPECT_TRUE(channel.readyForTransmission());
+
+    channel.closeChannel();
+    EXPECT_EQ(channel.channelStatus(), ChannelStatus::Closed);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(channel.server_remoteHost().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openListening());
+    EXPECT_FALSE(channel.readyForTransmission());
+    EXPECT_TRUE(channel.server_remoteHost().isEmpty());
+    sendToChannel(*peer, "again");
+    EXPECT_EQ(pumpOnQueue(udpQueue, 5), "again");
+    EXPECT_TRUE(transmitText(channel, "answered"));
+    EXPECT_EQ(pumpDatagram(*peer), QByteArray("answered"));
+}
+
 TEST_F(UdpChannel, onATakenPortReportsThePortInUse)
 {
     QUdpSocket holder;
@@ -141,6 +214,14 @@
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.channelLastErrNum(), 10048);
     EXPECT_TRUE(channel.channelLastError().startsWith(QStringLiteral("IP Address / port in use.")));
+
+    // Once the port is free, the same channel opens on it.
+    holder.close();
+    channel.openChannel();
+    ASSERT_EQ(channel.channelStatus(), ChannelStatus::Open) << channel.channelLastError().toStdString();
+    std::unique_ptr<QUdpSocket> peer = peerOn("127.0.0.1");
+    sendToChannel(*peer, "free");
+    EXPECT_EQ(pumpOnQueue(udpQueue, 4), "free");
 }
 
 } // namespace
